The list tests here work with lists of strings, yet the game also keeps audio clips in list assets, and those behave differently. A clip is looked up by the last part of its resource path, and a failed lookup gives a null pointer instead of an empty string. None of this is checked, so a change to the lookup could silently leave a scene without its sound. Please cover clip lists: lookup by name, empty slots, empty lists and seeded random picks. Also cover a runtime set that holds clips. The existing checks should stay as they are.

Apart from the one that loads a file, the list checks in this test program go through the `Strings` helper, which builds a `StringVarList`. For a string element, the text it is looked up by is the element itself, so `list->Item_Get(std::string("z"))` on a list without "z" returns `""`. That pins the plain case but says nothing about element types whose lookup text is derived from something else.

`AudioClipList` is such a type. `ScriptableList` calls `ListTextForm` on each element it compares with the name, and for an asset pointer that function returns the part of `path` after the last slash, or the whole path when it has no slash. For a null pointer it returns an empty string. This is separate code from the string overload, and strings cannot exercise it.

An example shows the gap. A string list holding "Sounds/SFX/Click" answers a lookup of "Click" with `""`, because the whole string has to match. A clip list holding a clip with that same path answers "Click" with the clip, and answers the full path with null. The present string lookups would keep passing if the clip overload started comparing whole paths, while looking up a clip with a slash in its path by its short name would begin to miss.

I want clips without touching the disk. Loading them through `Resources` would need WAV files in the temporary directory and a loader for them, and I would first have to check whether the fixture's registration calls provide one. The lookup depends on `path` alone, so a clip built in memory with its path assigned is enough. The `AudioClip` constructor rejects a non-positive rate, a channel count other than 1 or 2, and samples that do not fill whole frames. A rate of 8000, one channel and one zero sample satisfy all three conditions.

That gives two small helpers beside `Strings`: `MakeClip`, which takes a path, and `Clips`, which fills an `AudioClipList` in the same way `Strings` fills its list. I include `platform/audio/AudioClip.h` directly, because the tests now construct that type themselves and should not depend on another header bringing it in. The comment at the top of the file describes how lists are made, so it has to mention the silent clips too.

For lookup I use three clips: "Sounds/SFX/Click", "Sounds/UI/Click" and "Door". The name "Click" fits the first two, and the search walks the list in order, so the first one must come back. "Door" has no slash and covers the branch that returns the whole path. Two misses complete the case: the full path, and "click" in lower case, since the comparison is exact. Next to these I put a string list holding the same path text, so that one test states the difference between the two element types.

Empty slots deserve their own test. A null pointer inside a clip list is a legitimate element: it counts towards `Count()`, and indexed access returns it. With the list `{nullptr, door}`, `Count()` is 2, `Item_Get(0)` and `Item_GetFirst()` both give null without throwing, and `Item_Get(3)` gives `door`, because 3 modulo 2 is 1. Lookup of "Door" must pass over the null entry without dereferencing it. If the null check in `ListTextForm` were lost, this is the input that would expose it.

An empty clip list is a different situation from a list with an empty slot. `Item_GetRandom` returns `T{}`, which is a null `shared_ptr` here, while `Item_Get(0)` and `Item_GetFirst` throw `std::out_of_range`. I keep these three checks in the same test, so the contrast between a null element and no element at all is easy to read.

For random picks, the test already records 200 draws from four strings under seed 5 and replays them after seeding again. The position drawn comes from `Random::Range(0, Count())`, which depends on the generator and the count and not on the element type. I can therefore seed with 5 once more and draw from four clips whose last path parts are a, b, c and d. If a string draw was "c", the matching clip draw must be the clip found under the name "c". This reuses the recorded sequence and needs no hard-coded positions, which could depend on how the generator is implemented.

`RuntimeSet` compares items with `==`, and for `shared_ptr` that means the same object, not the same path. Adding `click` twice and then a second clip with the identical path must give two items in the order they were added. Removing `click` must leave the twin in place. A set of integers cannot show this distinction, because equal integers are always the same item. It is easy to assume that a set of assets removes duplicates by path, so I want a test that states the real rule.

I considered turning the existing string tests into typed tests that run over both lists. That would suit the index wrapping, but the lookup expectations differ by design, and a miss yields a different kind of empty value for each type. A typed version would need a traits structure that hides exactly the behaviour I want spelled out. Separate, concrete tests read better, and the present cases keep their exact form.

The expectations follow from the templates in `ScriptableList.h` and the documented constructor rules of `AudioClip`, so I expect them to hold with the program as it stands. One point still has to be checked in the build: this test program must link the audio code that defines the `AudioClip` constructor. It probably does already, since the framework's own list header uses that type. Nothing here plays a sound or reads a clip file, so no audio device is involved.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared data assets and the components around them against a real Runtime whose assets
- * live in a temporary directory. Lists are built in memory or loaded from a JSON file, and
+ * live in a temporary directory. Lists of strings are built in memory or loaded from a JSON file,
+ * lists of audio clips are built in memory from silent clips that carry only a path, and
  * variables and events are created directly and wired to components on scene objects. The
  * component tests depend on order: fields are assigned before the enable that should use them, and
  * a destroyed object is checked after a step.
@@ -14,6 +15,7 @@
 #include "game/framework/GameEvent.h"
 #include "game/framework/ScriptableList.h"
 #include "game/framework/TransformVar.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/core/CoreTypes.h"
 
 using namespace Engine;
@@ -46,6 +48,19 @@
 
 std::shared_ptr<StringVarList> Strings(std::vector<std::string> items) {
     auto list = std::make_shared<StringVarList>();
+    list->SetCurrentData(std::move(items));
+    return list;
+}
+
+// A clip that is never played: one silent sample, and the resource path a loaded clip would have.
+std::shared_ptr<AudioClip> MakeClip(std::string path) {
+    auto clip = std::make_shared<AudioClip>(8000, 1, std::vector<int16_t>{0});
+    clip->path = std::move(path);
+    return clip;
+}
+
+std::shared_ptr<AudioClipList> Clips(std::vector<std::shared_ptr<AudioClip>> items) {
+    auto list = std::make_shared<AudioClipList>();
     list->SetCurrentData(std::move(items));
     return list;
 }
@@ -80,6 +95,40 @@
     EXPECT_EQ(list->Item_Get(std::string("z")), "");
 }
 
+TEST_F(DataAssetTest, ClipsAreFoundByTheLastPartOfTheirPath) {
+    auto click = MakeClip("Sounds/SFX/Click");
+    auto otherClick = MakeClip("Sounds/UI/Click");
+    auto door = MakeClip("Door");
+    auto list = Clips({click, otherClick, door});
+    // Two clips share the name "Click", and the first in list order is returned. A path without a
+    // slash is the name itself.
+    EXPECT_EQ(list->Item_Get(std::string("Click")), click);
+    EXPECT_EQ(list->Item_Get(std::string("Door")), door);
+    // The folders are not part of the name and the case has to match. A miss gives null.
+    EXPECT_FALSE(list->Item_Get(std::string("Sounds/SFX/Click")));
+    EXPECT_FALSE(list->Item_Get(std::string("click")));
+    // A string is looked up by its whole text, even when it looks like a path.
+    auto texts = Strings({"Sounds/SFX/Click"});
+    EXPECT_EQ(texts->Item_Get(std::string("Click")), "");
+    EXPECT_EQ(texts->Item_Get(std::string("Sounds/SFX/Click")), "Sounds/SFX/Click");
+}
+
+TEST_F(DataAssetTest, AnEmptyClipSlotIsAnElementButAnEmptyClipListHasNone) {
+    auto door = MakeClip("Sounds/Door");
+    auto list = Clips({nullptr, door});
+    // The empty slot counts and is returned as null, and the search by name passes over it.
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_FALSE(list->Item_Get(0));
+    EXPECT_FALSE(list->Item_GetFirst());
+    EXPECT_EQ(list->Item_Get(3), door);
+    EXPECT_EQ(list->Item_Get(std::string("Door")), door);
+    // Without any element only the random pick gives null; the others throw.
+    auto empty = Clips({});
+    EXPECT_FALSE(empty->Item_GetRandom());
+    EXPECT_THROW(empty->Item_Get(0), std::out_of_range);
+    EXPECT_THROW(empty->Item_GetFirst(), std::out_of_range);
+}
+
 TEST_F(DataAssetTest, RandomPicksEveryElementAndRepeatsForASeed) {
     auto list = Strings({"a", "b", "c", "d"});
     std::map<std::string, int> seen;
@@ -94,6 +143,13 @@
     // same set of elements.
     Random::Seed(5);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(list->Item_GetRandom(), first[i]);
+    // The position drawn depends on the seed and the count, not on the element type, so four clips
+    // named like the strings come up in the same order.
+    auto clips = Clips({MakeClip("Sounds/a"), MakeClip("Sounds/b"), MakeClip("Sounds/c"),
+                        MakeClip("Sounds/d")});
+    Random::Seed(5);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(clips->Item_GetRandom(), clips->Item_Get(first[i])) << i;
 }
 
 TEST_F(DataAssetTest, ListAssetsLoadFromFiles) {
@@ -121,6 +177,22 @@
     EXPECT_EQ(set.Items, (std::vector<int>{2}));
     set.Clear();
     EXPECT_TRUE(set.Items.empty());
+}
+
+// Clips are compared by pointer, so two clips with the same path are two items.
+TEST_F(DataAssetTest, RuntimeSetTellsClipsWithTheSamePathApart) {
+    auto click = MakeClip("Sounds/Click");
+    auto twin = MakeClip("Sounds/Click");
+    RuntimeSet<std::shared_ptr<AudioClip>> set;
+    set.Add(click);
+    set.Add(click);
+    set.Add(twin);
+    ASSERT_EQ(set.Items.size(), 2u);
+    EXPECT_EQ(set.Items[0], click);
+    EXPECT_EQ(set.Items[1], twin);
+    set.Remove(click);
+    ASSERT_EQ(set.Items.size(), 1u);
+    EXPECT_EQ(set.Items[0], twin);
 }
 
 TEST_F(DataAssetTest, TransformVarRaisesOnlyOnChangeAndReadsNoneAfterDestruction) {
